Give the session manager one place that decides which engine the current mode means. Today Start, Stop, IsRunning, IsProtecting and GetTrafficStats each test the mode and check for a missing engine themselves. Start also mixes that choice with removing an earlier session's traffic protection. A change to how a mode is served must therefore be repeated in several functions, and a missed copy would send a query to the wrong engine. Restructure this so that the routing is written once and Start reads as a short sequence. Callers must see the same results, log lines and order of engine calls as now.

The manager owns two engines, proxy_ and vpn_, and proxy_only_ says which of them is current. Stop, IsRunning, IsProtecting and GetTrafficStats each read that flag, pick a pointer, check it for null and forward the call. Start does this twice: once to stop the session being replaced, and once to launch the new one. The rule itself is simple, but it is written out six times in slightly different shapes.

The shapes differ enough to make comparison tedious. Stop uses an if with a nested null check and an else-if, IsRunning uses an early return with a short-circuit, and IsProtecting returns false for the proxy-only mode before it looks at vpn_. All of them follow the same convention: the mode selects one engine, and an absent engine counts as not running, not protecting and nothing to stop. No single piece of code states that convention, so a reader has to derive it from all the copies.

Start is where this hurts most. Between validating the configuration and launching an engine, it asks the VPN engine about filters left in force, possibly stops that engine, asks again and may refuse the start. That sequence sits three conditions deep, directly before the two launch branches. Each launch branch then repeats the same steps: check the pointer, set running_, call Start on the engine.

I want a small class in the anonymous namespace, ModeEngine, built from the mode and the two raw pointers. Its constructor keeps the pointer that the mode selects and sets the other to nullptr. From then on, its methods only need to forward to whichever pointer is set. The choice is made in the constructor's initialiser list, and the meaning of an absent engine is stated once in the class.

A private member function that returns the current engine would be the obvious alternative, but it would have to be declared in the class header, and this is purely an internal matter of the implementation. Giving ProxyEngine and VpnEngine a common base would be a larger step again. The two interfaces are deliberately different: only VpnEngine has IsProtecting, LearnProtection and a Shutdown that leaves protection in force. A local view over the two pointers gives the single routing point without touching either interface.

ModeEngine does not own anything. It holds raw pointers obtained with get() and lives only for one expression or for the rest of one Start call, while the unique_ptr members keep ownership. Its construction is two pointer selections with no allocation, so building one for each query costs nothing worth measuring.

The protection step becomes a free function, RemoveEarlierProtection, which takes a VpnEngine reference and returns false only when filters are still in force after the attempt. It keeps the present sequence: LearnProtection, IsProtecting, the "Removing the traffic protection of an earlier VPN session" line, Stop, IsProtecting again, and then the refusal line if that second answer is still true. Start calls it only when proxy_only is set and vpn_ exists, as it does now. The call stays inside the try block, so an exception from the engine still ends in the "Native configuration or startup rejected" line and a false result.

The order inside the launch part needs care. At present proxy_only_ takes the new mode before the engine pointer is checked, and running_ is set only after that check passes. I keep both facts, which is why ModeEngine needs a Present method: Start must be able to refuse an absent engine before it sets running_. If Start relied only on the forwarded call returning false, running_ would become true for a mode that has no engine behind it.

The message on std::cerr about starting VPN mode is printed today before the check of vpn_, so it appears even when that engine is absent. I keep it in that position, conditional on !proxy_only. Moving it below the check would look tidier, but it would change what the console shows in that case, and this work is not meant to change any output.

Take a running proxy-only session, so running_ and proxy_only_ are both true, and a call to Start with a valid configuration and proxy_only false. The present condition evaluates to true through its second operand, running_ becomes false, and proxy_->Stop() runs. Later the VPN branch sets proxy_only_ to false and running_ to true, and returns the result of vpn_->Start(config). In the new form was_proxy_only is true, so the ModeEngine built from it holds only proxy_, and its Stop makes the same single call. The launch then goes through a second ModeEngine that holds only vpn_, again with the same calls in the same order.

The second case is a manager with both pointers null that receives Start with a valid configuration and proxy_only true. Today the protection block is skipped, proxy_only_ becomes true, the null check returns false and running_ remains false. With the new code the protection call is skipped because vpn_ is null, proxy_only_ becomes true, Present returns false and Start returns false, with running_ still false. As far as I know, the existing tests start the process-wide manager in proxy-only mode and expect false, so this path deserves attention.

There is one small improvement in how the flag is read. The block that stops the previous session currently loads proxy_only_ once in its condition when proxy_only is false, and then again to pick the engine. If another thread changed the mode between those two loads, the engine stopped would not be the one that justified the stop. Reading it once into was_proxy_only makes the decision and the engine agree. This does not make concurrent calls to Start safe in general, and I do not claim that it does.

The queries keep their own guards around the routed call. IsRunning still returns false first when running_ is false, so no engine is asked in that case. GetTrafficStats still sets up and down to 0 before routing, so an absent engine leaves both counters at 0. IsProtecting answers false in proxy-only mode because vpn_ inside ModeEngine is then null, which matches the explicit early return it has now. GetCoreVersion stays as it is, because it asks proxy_ regardless of the mode and so has no routing decision to share.

Tests should pin the sequence of engine calls with recording fakes, since that is what a restructuring could silently disturb. The useful cases are switching in both directions, a VPN session following a VPN session with no Stop from the manager, and a proxy-only start with filters that clear after Stop. A start whose filters remain should return false, log both protection lines and never call Start on the proxy engine. Each mode with its engine missing should return false from Start and from IsRunning, and leave both traffic counters at 0.

@@ -13,6 +13,57 @@
 namespace nimbrel {
 namespace {
 constexpr const char* kCategory = "runtime";
+
+// The engine that serves a mode, chosen here and nowhere else. An engine absent from this build
+// never starts, runs or protects, has no traffic to report and needs no stopping.
+// Owns nothing: it is made for one call and dropped.
+class ModeEngine {
+public:
+    ModeEngine(bool proxy_only, ProxyEngine* proxy, VpnEngine* vpn)
+        : proxy_(proxy_only ? proxy : nullptr), vpn_(proxy_only ? nullptr : vpn) {}
+
+    bool Present() const { return proxy_ || vpn_; }
+
+    bool Start(const std::string& config) {
+        if (proxy_) return proxy_->Start(config);
+        return vpn_ && vpn_->Start(config);
+    }
+
+    void Stop() {
+        if (proxy_) proxy_->Stop();
+        if (vpn_) vpn_->Stop();
+    }
+
+    bool IsRunning() {
+        if (proxy_) return proxy_->IsRunning();
+        return vpn_ && vpn_->IsRunning();
+    }
+
+    // Only the full tunnel protects traffic.
+    bool IsProtecting() { return vpn_ && vpn_->IsProtecting(); }
+
+    // Leaves the counters alone when the engine is absent.
+    void GetTrafficStats(int64_t& up, int64_t& down) {
+        if (proxy_) proxy_->GetTrafficStats(up, down);
+        if (vpn_) vpn_->GetTrafficStats(up, down);
+    }
+
+private:
+    ProxyEngine* proxy_;
+    VpnEngine* vpn_;
+};
+
+// Removes the filters in force, if there are any; false when they are still in force afterwards.
+bool RemoveEarlierProtection(VpnEngine& vpn) {
+    vpn.LearnProtection();
+    if (!vpn.IsProtecting()) return true;
+    auto& log = DiagnosticsLog::Instance();
+    log.Append(kCategory, "Removing the traffic protection of an earlier VPN session");
+    vpn.Stop();
+    if (!vpn.IsProtecting()) return true;
+    log.Append(kCategory, "Traffic protection could not be removed; proxy-only session not started");
+    return false;
+}
 }
 
 V2rayManager& V2rayManager::GetInstance() {
@@ -55,12 +106,11 @@
 bool V2rayManager::Start(const std::string& config, bool proxy_only) {
     // A proxy-only session on either side of the switch is stopped here; a VPN session that
     // follows a VPN session is handed over inside the VPN engine.
-    if (running_.load() && (proxy_only || proxy_only_.load())) {
-        running_.exchange(false);
-        if (proxy_only_.load()) {
-            if (proxy_) proxy_->Stop();
-        } else if (vpn_) {
-            vpn_->Stop();
+    if (running_.load()) {
+        const bool was_proxy_only = proxy_only_.load();
+        if (proxy_only || was_proxy_only) {
+            running_.exchange(false);
+            ModeEngine(was_proxy_only, proxy_.get(), vpn_.get()).Stop();
         }
     }
     auto& log = DiagnosticsLog::Instance();
@@ -75,27 +125,14 @@
         }
         // Filters in force (an earlier run's, learned now, or this process's guarded idle) would
         // block everything the proxy-only session carries: they go first, or the start is refused.
-        if (proxy_only && vpn_) {
-            vpn_->LearnProtection();
-            if (vpn_->IsProtecting()) {
-                log.Append(kCategory, "Removing the traffic protection of an earlier VPN session");
-                vpn_->Stop();
-                if (vpn_->IsProtecting()) {
-                    log.Append(kCategory, "Traffic protection could not be removed; proxy-only session not started");
-                    return false;
-                }
-            }
-        }
+        if (proxy_only && vpn_ && !RemoveEarlierProtection(*vpn_)) return false;
+
         proxy_only_.exchange(proxy_only);
-        if (proxy_only) {
-            if (!proxy_) return false;
-            running_.exchange(true);
-            return proxy_->Start(config);
-        }
-        std::cerr << "Starting VPN mode with Tun2Socks..." << std::endl;
-        if (!vpn_) return false;
+        if (!proxy_only) std::cerr << "Starting VPN mode with Tun2Socks..." << std::endl;
+        ModeEngine engine(proxy_only, proxy_.get(), vpn_.get());
+        if (!engine.Present()) return false;
         running_.exchange(true);
-        return vpn_->Start(config);
+        return engine.Start(config);
     } catch (...) {
         log.Append(kCategory, "Native configuration or startup rejected");
         return false;
@@ -104,11 +141,7 @@
 
 void V2rayManager::Stop() {
     running_.exchange(false);
-    if (proxy_only_.load()) {
-        if (proxy_) proxy_->Stop();
-    } else if (vpn_) {
-        vpn_->Stop();
-    }
+    ModeEngine(proxy_only_.load(), proxy_.get(), vpn_.get()).Stop();
 }
 
 void V2rayManager::Shutdown() {
@@ -119,13 +152,11 @@
 
 bool V2rayManager::IsRunning() {
     if (!running_.load()) return false;
-    if (proxy_only_.load()) return proxy_ && proxy_->IsRunning();
-    return vpn_ && vpn_->IsRunning();
+    return ModeEngine(proxy_only_.load(), proxy_.get(), vpn_.get()).IsRunning();
 }
 
 bool V2rayManager::IsProtecting() {
-    if (proxy_only_.load()) return false;
-    return vpn_ && vpn_->IsProtecting();
+    return ModeEngine(proxy_only_.load(), proxy_.get(), vpn_.get()).IsProtecting();
 }
 
 bool V2rayManager::InspectProtection() {
@@ -136,11 +167,7 @@
 void V2rayManager::GetTrafficStats(int64_t& up, int64_t& down) {
     up = 0;
     down = 0;
-    if (proxy_only_.load()) {
-        if (proxy_) proxy_->GetTrafficStats(up, down);
-    } else if (vpn_) {
-        vpn_->GetTrafficStats(up, down);
-    }
+    ModeEngine(proxy_only_.load(), proxy_.get(), vpn_.get()).GetTrafficStats(up, down);
 }
 
 std::string V2rayManager::GetCoreVersion() { return proxy_ ? proxy_->GetCoreVersion() : "Unknown"; }
